The library tests check which module hooks ran, but not which call ran them. The hooks test compares the names once, after both starts and both ends. The restart test looks only at a total of nine, and the atexit test would pass even if the end hook ran during Oxlume_Init. A library that runs hooks at the wrong moment can therefore pass. Please make these tests pin the hooks to the call that should run them. Also cover a start that follows a stray Oxlume_Term, and a process exit that follows an explicit Oxlume_Term.

These tests exist to say when the module hooks run, yet several of them look only at what has accumulated by the end. The hooks test calls Oxlume_Init twice and Oxlume_Term twice, and only then compares `calls` with one list of six names. That list fixes the order of the hooks, but it says nothing about which of the four calls produced which name.

Suppose Oxlume_Init merely noted that a start was wanted, and the first Oxlume_Term ran the three start hooks followed by the three end hooks. `calls` would still read images start, rasteriser start, renderers start, images end, rasteriser end, renderers end, so the present comparison passes. That library would be useless to a client, because no module would be ready between the start and the end. If I compare straight after the first Oxlume_Init, the same library yields an empty list where three start names are expected, and the test fails at the right call.

The restart test is weaker still, since it checks only that `calls.size()` is 9. Its comment explains the nine as three starts, three ends and three starts again, but nothing verifies that split. If Oxlume_Term ran nothing and the second Oxlume_Init ran the three pending end hooks before the three start hooks, the total would still be nine. Nine calls of one single hook would pass as well. Comparing names after each call turns the explanation in the comment into something the test really checks.

The atexit test has the same blind spot in another form. The child registers an images end hook that prints a line, calls Oxlume_Init and then calls `std::exit(7)`. The expected output is that one line and the exit code 7. If Oxlume_Init itself ran the end hook, the output and the code would be identical, and the test would credit atexit with something that never happened there. The child needs to print a line of its own immediately before `std::exit`, so that the order of the two lines shows when the hook ran.

For the recording tests I want a small helper that returns the names gathered so far and empties the record. Each comparison then covers only what happened since the previous one. The alternative is to keep the growing vector and compare it with ever longer lists, but that repeats the earlier names in every expectation and makes a failure harder to read. Calling recordHooks again between steps would also clear the record, but it would register the hooks anew in the middle of a running library, which confuses the situation under test.

The expected lists recur across the tests, so I name them once as constants: all the starts, all the ends, and no calls. The order inside them is the one the hooks test already demands, so I am not asking the library for a new order. I compare with an empty vector through EXPECT_EQ instead of asking for `empty()`, because a failure then prints the names of the hooks that ran unexpectedly.

With that in place, the hooks test expects the three starts after the first Oxlume_Init, nothing after the second, the three ends after the first Oxlume_Term, and nothing after the second. Both Oxlume_Init calls must still answer 1. The restart test expects starts, ends, starts and ends in turn. Its last Oxlume_Term is at present only cleanup, so checking it as well shows that a restarted library also ends properly.

The stray Oxlume_Term case deserves one more step. Today the test stops once it has seen that no hook ran. An implementation that counted starts and ends could go below zero at that point and then treat the next Oxlume_Init as a start that is already done. The library header says Oxlume_Term does nothing unless started, so a following Oxlume_Init has to run all three start hooks, and I check exactly that.

The exit path has a counterpart too. Since Oxlume_Init registers Oxlume_Term with atexit, a client that calls Oxlume_Term itself and then exits makes it run a second time. By the header's contract that second run must do nothing. A separate child process covers this: it starts, ends, prints its own line and exits with 7. The expected output is the hook's line followed by the child's line, and nothing after that. A second run of the end hook would add a third line, and the anchored pattern would reject it. In the existing atexit test the two lines come in the opposite order, so the two tests together fix both sides of the behaviour.

Everything these expectations demand follows from the contract in the library header and from the order the hooks test already checks, so the library should need no change. The comment on `calls` has to mention that taking the names also clears them, and the file's opening comment should say that the comparison is made at each call. The images hook in the child tests keeps a null start, which ModuleHooks allows, so the child prints only the two lines I compare.

@@ -1,6 +1,6 @@
 /*
  * Checks the library's start and end, Oxlume_Init and Oxlume_Term, by putting recording hooks in
- * place of the modules' own and comparing what ran. Init answers 1 and runs the start hooks in
+ * place of the modules' own and comparing what ran at each call. Init answers 1 and runs the start hooks in
  * module order only when it is not already started. Term runs the end hooks only while started,
  * after which Init starts everything again. Init also zeroes the allocation count, takes the
  * locale from the environment and registers Term with atexit.
@@ -21,8 +21,20 @@
 namespace {
 
 // Names of the hooks in the order they ran; recordHooks clears it, so each test reads only its own
-// calls.
+// calls, and so does takeCalls, so each comparison sees only what ran since the one before.
 std::vector<std::string> calls;
+
+// What a start, an end and a call without effect are to record.
+const std::vector<std::string> allStarts = {"images start", "rasteriser start", "renderers start"};
+const std::vector<std::string> allEnds = {"images end", "rasteriser end", "renderers end"};
+const std::vector<std::string> noCalls = {};
+
+// Answers the names recorded so far and clears them.
+std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
 
 // Puts recording hooks in place of the modules' own, which then do not run; in a process of its own, since
 // ctest starts one for each test.
@@ -41,29 +53,36 @@
 TEST(Library, HooksRunOnceEachHoweverOftenItIsStartedAndStopped) {
     recordHooks();
     EXPECT_EQ(Oxlume_Init(), 1);
+    EXPECT_EQ(takeCalls(), allStarts);
     EXPECT_EQ(Oxlume_Init(), 1);
+    EXPECT_EQ(takeCalls(), noCalls) << "a second start runs no hook";
     Oxlume_Term();
+    EXPECT_EQ(takeCalls(), allEnds);
     Oxlume_Term();
-    const std::vector<std::string> expected = {"images start", "rasteriser start", "renderers start",
-                                               "images end",   "rasteriser end",   "renderers end"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(takeCalls(), noCalls) << "a second end runs no hook";
 }
 
 TEST(Library, StartsAgainAfterItsEnd) {
     recordHooks();
     Oxlume_Init();
+    EXPECT_EQ(takeCalls(), allStarts);
     Oxlume_Term();
+    EXPECT_EQ(takeCalls(), allEnds);
     Oxlume_Init();
-    // Three starts, three ends and three starts again: after an end, Init runs every start hook
-    // anew.
-    EXPECT_EQ(calls.size(), 9u);
+    // After an end, Init runs every start hook anew, and the next Term every end hook.
+    EXPECT_EQ(takeCalls(), allStarts);
     Oxlume_Term();
+    EXPECT_EQ(takeCalls(), allEnds);
 }
 
 TEST(Library, TermWithoutInitDoesNothing) {
     recordHooks();
     Oxlume_Term();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeCalls(), noCalls);
+    // Nor does the stray Term keep a later Init from starting everything.
+    Oxlume_Init();
+    EXPECT_EQ(takeCalls(), allStarts);
+    Oxlume_Term();
 }
 
 TEST(Library, StartZeroesTheAllocationCount) {
@@ -93,12 +112,28 @@
 
 TEST(Library, InitRegistersTermWithAtexit) {
     // std::exit runs the handlers registered with atexit, so Term runs the images end hook, which
-    // prints its line before the child ends with 7; the start hook is null.
+    // prints its line before the child ends with 7; the start hook is null. The child's own line comes
+    // first, which shows that the hook did not run before std::exit.
     EXPECT_EXIT(
         {
             registerModule(Module::images, {nullptr, [] { fputs("images end\n", stderr); }});
             Oxlume_Init();
+            fputs("exiting\n", stderr);
             std::exit(7);
         },
-        testing::ExitedWithCode(7), "^images end\n$");
+        testing::ExitedWithCode(7), "^exiting\nimages end\n$");
 }
+
+TEST(Library, ExitAfterTermRunsNoEndHookAgain) {
+    // Term has already run the end hook when std::exit calls it once more, so nothing follows the
+    // child's own line.
+    EXPECT_EXIT(
+        {
+            registerModule(Module::images, {nullptr, [] { fputs("images end\n", stderr); }});
+            Oxlume_Init();
+            Oxlume_Term();
+            fputs("exiting\n", stderr);
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "^images end\nexiting\n$");
+}
